When the date moves into a new month, the desktop calendar turns to it. If the settings pages are already built, their year field and month choice still show the old month. They should move with the calendar, so that picking just a year or a month starts from the month on display.

OnDayChanged stores the new day in referenceDay_, updates the tray icon and calls calendar_->ShowMonth for the new month. It does not touch yearSpin_ or monthChoice_. Those two are filled by SelectCurrentMonth, which runs while the pages are being built, just before ConnectReactions, and probably again when the user presses the "Today" button. Once built, the pages therefore keep their old month across a month change. ShowChosenMonth makes the calendar show the month held by both controls together, so a user who then changes just the year also gets the stale month.

Calling SelectCurrentMonth from OnDayChanged would nearly do, but it asks clock_ for today, whereas the calendar is given the day carried by the event. The two could differ if the event is handled late or the clock is set in between. I prefer to pass the date in, so the controls and the calendar get the same referenceDay_. A file-local helper, SelectMonthOf, takes the day and the two controls. SelectCurrentMonth passes it clock_.Today() and behaves as before, and the class declaration needs no new member.

Suppose the pages are built on 31 March 2026 and the event carries 1 April. Today the calendar shows April while monthChoice_ stays at index 2, March. With the change, monthChoice_ goes to index 3. If the pages are built in December 2026 and the event carries 1 January 2027, the controls now stay at 2026 and index 11. Afterwards they hold 2027 and index 0.

The controls exist only once the pages do, so OnDayChanged has to check book_ first. A month the user had picked is replaced, but the calendar leaves that month at the same moment anyway. I set the controls before calendar_->ShowMonth, so the calendar's own call has the last word. A test should build the pages, send a day-changed event that crosses a year boundary and compare both controls with the calendar's displayed month. It should also send the event before any page exists.

@@ -183,10 +183,16 @@
     ConnectReactions();
 }
 
+namespace {
+// The year field and the month choice show the month of `day`.
+void SelectMonthOf(const wxDateTime& day, wxSpinCtrl& yearSpin, wxChoice& monthChoice) {
+    monthChoice.SetSelection(day.GetMonth());
+    yearSpin.SetValue(day.GetYear());
+}
+}  // namespace
+
 void DeskvioDialog::SelectCurrentMonth() {
-    const wxDateTime today = clock_.Today();
-    monthChoice_->SetSelection(today.GetMonth());
-    yearSpin_->SetValue(today.GetYear());
+    SelectMonthOf(clock_.Today(), *yearSpin_, *monthChoice_);
 }
 
 // ---- Settings -------------------------------------------------------------
@@ -437,6 +443,9 @@
 void DeskvioDialog::OnDayChanged(wxCommandEvent& event) {
     referenceDay_ = BackgroundUpdate::ChangedDay(event);
     tray_->UpdateTrayIcon(referenceDay_.GetDay());
+    // The settings pages, once built, name the month the calendar turns to:
+    // a year or a month picked there next starts from the one on display.
+    if (book_) SelectMonthOf(referenceDay_, *yearSpin_, *monthChoice_);
     calendar_->ShowMonth(referenceDay_.GetYear(), referenceDay_.GetMonth() + 1);
 }
 
